When a benchmark starts a child process with extra environment entries and one of those variables is already set in the calling shell, the child gets both values and normally reads the shell's. The value the benchmark asks for should win, so that measurements do not depend on the developer's environment. Other inherited variables should still reach the child.

`Spawn` builds the child's environment by copying all of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name is already there, so a variable set in both places appears twice in the block given to the child. The usual `getenv` returns the first match, which is the inherited entry, so the extra entry has no effect exactly when it is needed. The window benchmarks probably pass `QT_QPA_PLATFORM=offscreen` this way, and on a desktop session that variable may well be set already.

Suppose the shell has `QT_QPA_PLATFORM=wayland` and `extraEnv` holds `QT_QPA_PLATFORM=offscreen`. At present `env` contains the `wayland` entry first and the `offscreen` entry later, and a `getenv` lookup gives `wayland`. With the change, the inherited entry is skipped during the copy, so `offscreen` is the only value the child can find.

Putting `extraEnv` in front of the inherited entries would satisfy `getenv`, but the duplicates would remain, and a reader that takes the last match would then get the wrong value. Calling `setenv` in the benchmark process would leak the settings into children started later. I therefore prefer to leave out the inherited entries that `extraEnv` replaces, and to keep the insertion at the end as it is.

The comparison has to cover the name together with its `=`. Otherwise `QT_QPA_PLATFORMTHEME=kde` could be mistaken for `QT_QPA_PLATFORM` and dropped. An inherited entry without any `=` names no variable to compare, so it is passed on. With an empty `extraEnv`, `env` is the same full copy as today. The comment on `Spawn` should state the precedence. A test should pin down three things: an overridden name occurs once with the new value, a name that merely shares a prefix survives, and unrelated variables pass through.

@@ -42,8 +42,16 @@
     int out = -1;  // read end of the pipe to the child's stdout or probe descriptor
 };
 
-// Starts `argv` with extra environment entries, its cwd `dir` (when given); `pipeFd` in the
-// child is the write end of a pipe whose read end comes back.
+// Whether two "NAME=value" environment entries set the same variable.
+bool SetsSameVariable(const std::string& a, const std::string& b)
+{
+    const std::size_t equals = a.find('=');
+    return equals != std::string::npos && a.compare(0, equals + 1, b, 0, equals + 1) == 0;
+}
+
+// Starts `argv` with extra environment entries, which replace inherited ones of the same name,
+// its cwd `dir` (when given); `pipeFd` in the child is the write end of a pipe whose read end
+// comes back.
 std::optional<Child> Spawn(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, int pipeFd,
                            const std::string& dir = {}, bool quiet = false)
@@ -62,8 +70,16 @@
     }
 
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // getenv() finds the first entry of a name, so a replaced one must not stay in front.
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+                return SetsSameVariable(inherited, extra);
+            });
+        if (!replaced)
+            env.push_back(inherited);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (auto& e : env)
